In the curve test for many samples, the loop over the columns works out, inline, what each column should span before checking it. The geometry of the expected value is therefore mixed with the assertions, and both are hard to review. Make the calculation of a column's expected top and bottom readable apart from the checks. The compared values, tolerances and failure messages should stay the same.

The body of the column loop in `ManySamplesAreColumnsAsHighAsTheLineGoesInEach` does two jobs. It derives the expected extremes of the sampled line within one column, and it asserts that the span has them. The derivation takes up most of the body: a lambda for interpolation, a pair of running extremes and a nested loop over samples. The two assertions then finish the calculation themselves by subtracting the extremes from 110. A reader has to go through all of that to learn that the test compares one expected span with one actual span. `perColumn` is also computed afresh for each column, although it depends only on `count` and the number of spans.

I move the derivation into a function, `filledSpan`, directly above the test. It takes the values, the two places that bound the column and the baseline, and it returns a `Columns::Span`. That type already has exactly the `top` and `bottom` that the test compares, so I need no type of my own, and the subtraction from 110 moves to where the extremes are found. Naming the lambda better inside the loop would leave the nesting as it is. Comparing whole spans with `==` would lose the 1e-6 tolerance, which interpolated values need, so the two `ASSERT_NEAR` checks stay, each still reporting `column`.

The cap on the index has to survive the move. Today it is `count - 2`, and in the function it becomes `values.size() - 2`, which is the same number because the values are created with `count` elements. Take 61 values, 200 columns and a baseline of 0, with 20 and 80 as the last two values. The last column runs from place 59.7 to 60. Place 60 is capped to index 59 with fraction 1 and gives 80, while place 59.7 gives 62. The extremes are 0 and 80, so the expected span is top 30 and bottom 110, both now and afterwards.

The baseline must also take part, since the columns are filled down to it. Take values that begin 0, 100, 0, a baseline of 30 and a column from 0.5 to 1.5. Both edges interpolate to 50, the baseline lowers the minimum to 30, and the sample at place 1 raises the maximum to 100. The present lines expect top 10 and bottom 80, and the function returns the same. I take the starting extremes with one `std::minmax` over the list of three values instead of listing them twice; the initializer list overload returns its pair by value, so nothing dangles.

Computing `perColumn` once before the loop uses the same expression, so the column bounds come out identical. Samples are still visited from the rounded-up start to strictly before the end, and the end itself is covered by interpolation. No new case is needed, because the random rounds go on exercising the same comparisons. What matters is that the expected spans are still derived from the sample values and not from any top or bottom that `shapeOf` returns, and the function's parameters make that plain.

@@ -106,6 +106,24 @@
     EXPECT_EQ(shape.lines[0], (Points{{40, 110}, {89.75, 10.5}, {140, 10.5}, {190.25, 10.5}, {240, 110}}));
 }
 
+/// What a column from place FROM to place TO fills: all between BASE and the line through VALUES, which lie at the
+/// places 0, 1, 2, …
+Columns::Span filledSpan(const std::vector<double>& values, double from, double to, double base) {
+    const auto at = [&](double place) {
+        // The index is capped at that of the last value but one, so the axis end uses the last
+        // pair with fraction 1 instead of reading past the values.
+        const auto i = std::min(static_cast<std::size_t>(place), values.size() - 2);
+        return std::lerp(values[i], values[i + 1], place - static_cast<double>(i));
+    };
+    // Between samples the line is straight: its extremes are at samples or at the column's edges.
+    auto [least, greatest] = std::minmax({at(from), at(to), base});
+    for (auto i = static_cast<std::size_t>(std::ceil(from)); static_cast<double>(i) < to; ++i) {
+        least = std::min(least, values[i]);
+        greatest = std::max(greatest, values[i]);
+    }
+    return {110 - greatest, 110 - least};
+}
+
 TEST(Curve, ManySamplesAreColumnsAsHighAsTheLineGoesInEach) {
     // Every round's count gives between 59 and 9058 sample intervals spread over 200 or 400
     // columns, far more than the columns can show one by one.
@@ -124,25 +142,13 @@
         const Columns& columns = shape.columns.front();
         ASSERT_EQ(columns.spans.size(), static_cast<std::size_t>(200 / pixel));
         EXPECT_EQ(columns.left, 40);
+        const double perColumn = static_cast<double>(count - 1) / static_cast<double>(columns.spans.size());
         for (std::size_t column = 0; column < columns.spans.size(); ++column) {
-            // Between samples the line is straight: its extremes in a column are at samples or at the column's edges.
-            const double perColumn = static_cast<double>(count - 1) / static_cast<double>(columns.spans.size());
-            const double from = static_cast<double>(column) * perColumn, to = from + perColumn;
-            const auto at = [&](double place) {
-                // The index is capped at count − 2, so the axis end (place count − 1) uses the
-                // last pair with fraction 1 instead of reading past the values.
-                const auto i = std::min(static_cast<std::size_t>(place), count - 2);
-                return std::lerp(values[i], values[i + 1], place - static_cast<double>(i));
-            };
-            // The baseline is part of each span, since columns are filled down to it.
-            double least = std::min({at(from), at(to), base}), greatest = std::max({at(from), at(to), base});
-            for (auto i = static_cast<std::size_t>(std::ceil(from)); static_cast<double>(i) < to; ++i) {
-                least = std::min(least, values[i]);
-                greatest = std::max(greatest, values[i]);
-            }
+            const double from = static_cast<double>(column) * perColumn;
+            const Columns::Span expected = filledSpan(values, from, from + perColumn, base);
             // A reduced line goes from one column's last sample to the next one's first: there, too, it is exact.
-            ASSERT_NEAR(columns.spans[column].top, 110 - greatest, 1e-6) << column;
-            ASSERT_NEAR(columns.spans[column].bottom, 110 - least, 1e-6) << column;
+            ASSERT_NEAR(columns.spans[column].top, expected.top, 1e-6) << column;
+            ASSERT_NEAR(columns.spans[column].bottom, expected.bottom, 1e-6) << column;
         }
         std::size_t points = 0;
         for (const Points& line : shape.lines)
